When a sprite file turns out to be damaged part way through its table, readSpriteEntries returns false, but the buffers of the entries before the bad one have already been overwritten. A caller is then left with a mix of pixels from a rejected file and whatever its buffers held before, and the result does not tell it which is which. A refused file should leave every buffer exactly as it was, both through readSpriteEntries and through loadSpriteFile. Which files are accepted, the pixels delivered and the results returned must stay the same.

readSpriteEntries does two jobs in one loop. For each entry it checks the offsets and the length, and as soon as that entry passes, std::copy_n writes its pixels into buffers[i]. The check of entry i + 1 happens only on the next turn of the loop, after buffer i has been filled. A false result therefore says that the file is bad, but by then some of the buffers may already hold its bytes.

A small file shows it. Take two buffers of 40 bytes and a 90-byte file with count 2 and offsets 6 and 62. The table ends at 2 + 2 * 2 = 6, so the first offset is allowed. Entry 0 starts at 6 + 16 = 22 and ends at 62, which gives exactly 40 bytes, and they are copied. Entry 1 starts at 62 + 16 = 78, and the file has only 12 bytes left from there, so the function returns false. Today buffer 0 then holds bytes 22 to 61 of a file that was refused, while buffer 1 still has its old contents.

The declaration's comment calls the buffers' state after a refusal unspecified, so no caller can rightly depend on the present behaviour, and leaving them untouched is a compatible strengthening. It is still worth having. The program does go on after a failed loadSpriteFile, for instance by answering with a message for a missing file, and a stale but consistent picture is easier to reason about than one assembled from two sources.

The cause is the order of the work, so I separate finding from copying. The existing checks become a helper in the anonymous namespace, locateSpriteEntries, which collects one span into the file for each buffer. readSpriteEntries calls it first and copies only when it answers true. In the 90-byte example the helper has collected one span when entry 1 fails, readSpriteEntries returns false, and both buffers keep their bytes. If the same file is 118 bytes long, entry 1 has 118 - 78 = 40 bytes, both spans are collected, and both buffers are filled with the same bytes as today.

One alternative is to copy into temporary storage and move it over at the end, but that copies all the pixels twice for no gain, because the file is already in memory and does not change between the two steps. Another is to run the checking loop twice, once dry and once with copying. That avoids a vector, but the offset arithmetic would either be duplicated or depend on a mode flag. Keeping the located spans means that the offsets are interpreted in one loop only and the copying loop contains no arithmetic on file positions at all.

Each span is cut to buffers[i].size() rather than to the full length of the entry. The present code also ignores any surplus bytes in an entry, so this preserves the result. It also makes the copy plainly safe: the source and destination have the same length, and the length test just before the span is made guarantees that the bytes exist. A buffer of size 0 gives an empty span and copies nothing, which matches std::copy_n with a count of 0.

The vector is cleared and reserved only after the count and the table's size have been accepted, so its size is that of a plausible table, and the early refusals need no allocation. All growth happens before the first write to a caller's buffer, so even a failed allocation cannot leave the buffers half filled.

loadSpriteFile needs no new logic. Its kNotFound returns come before readSpriteEntries is called, and its kDamaged result comes directly from a false answer there, so the guarantee carries over. I want a short comment at that return, because the reason is not obvious from the line itself. The comment at the top of the namespace also has to change, since it describes three steps and credits readSpriteEntries with the comparison that protects wordAt, and that comparison now belongs to the helper.

A test should fill the buffers with a recognisable byte, pass the 90-byte file, and expect false with both buffers still holding that byte. Lengthening the file to 118 bytes should give true, with buffer 0 equal to bytes 22 to 61 and buffer 1 equal to bytes 78 to 117. A bad first entry is worth including only for completeness, because nothing is copied in that case today either. The case that matters is a good entry followed by a bad one.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Loads a sprite file in three steps: loadSpriteFile picks the directory from the display code,
-// readWholeFile pulls the file into memory, and readSpriteEntries copies each entry's pixels into
-// the caller's buffers. Words are little-endian and fetched without a bounds check, so
-// readSpriteEntries compares the file's size with the table's end before it reads any offset.
+// Loads a sprite file in four steps: loadSpriteFile picks the directory from the display code,
+// readWholeFile pulls the file into memory, locateSpriteEntries checks the table and finds every
+// entry's pixels, and readSpriteEntries copies them into the caller's buffers. The copying starts
+// only when the whole table has passed, so a refused file leaves the buffers as they were.
+// Words are little-endian and fetched without a bounds check, so locateSpriteEntries compares the
+// file's size with the table's end before it reads any offset.
 size_t wordAt(std::span<const uint8_t> file, size_t at) {
     return size_t(file[at]) | size_t(file[at + 1]) << 8;
 }
@@ -40,13 +42,19 @@
     return ok;
 }
 
-}  // namespace
-
-bool readSpriteEntries(std::span<const uint8_t> file, std::span<const std::span<uint8_t>> buffers) {
+// The pixels of every entry: one span into `file` per buffer, exactly as long as that buffer.
+// False when the count, an offset or an entry's length is wrong; `pixels` may then hold the
+// entries before the bad one. Only the sizes of the buffers matter here, nothing is written
+// to them.
+bool locateSpriteEntries(std::span<const uint8_t> file,
+                         std::span<const std::span<uint8_t>> buffers,
+                         std::vector<std::span<const uint8_t>>& pixels) {
     const size_t n = buffers.size();
     if (n == 0 || file.size() < 2 || wordAt(file, 0) != n) return false;
     const size_t tableEnd = 2 + 2 * n;
     if (file.size() < tableEnd) return false;
+    pixels.clear();
+    pixels.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t start = wordAt(file, 2 + 2 * i) + kSpriteEntryHeader;
         // With two entries the table ends at 6. An offset of 6 gives start 22, and a next offset
@@ -59,8 +67,21 @@
             if (end < start || end > file.size()) return false;
         }
         if (end - start < buffers[i].size()) return false;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), buffers[i].size(),
-                    buffers[i].begin());
+        pixels.push_back(file.subspan(start, buffers[i].size()));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readSpriteEntries(std::span<const uint8_t> file, std::span<const std::span<uint8_t>> buffers) {
+    // Every entry is located before the first byte is copied. With two buffers of 40 bytes,
+    // offsets 6 and 62 and a file of 90 bytes, entry 0 is whole but entry 1 has only 12 bytes:
+    // the file is refused, and buffer 0 must not keep pixels from it.
+    std::vector<std::span<const uint8_t>> pixels;
+    if (!locateSpriteEntries(file, buffers, pixels)) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        std::copy(pixels[i].begin(), pixels[i].end(), buffers[i].begin());
     }
     return true;
 }
@@ -72,5 +93,7 @@
     if (!locateFile(dir, name, kProgramDisk)) return SpriteFileResult::kNotFound;
     std::vector<uint8_t> bytes;
     if (!readWholeFile(std::string(dir) + name, bytes)) return SpriteFileResult::kNotFound;
+    // The buffers are written only for kOk: a file that is not found or not readable never gets
+    // this far, and readSpriteEntries refuses a damaged one before it copies anything.
     return readSpriteEntries(bytes, buffers) ? SpriteFileResult::kOk : SpriteFileResult::kDamaged;
 }
